LineChannel only works properly on a blocking socket. On a non-blocking descriptor, readLine without a deadline answers Failed as soon as no bytes are waiting, and writeLine gives up halfway through a line once the send buffer is full, although the peer is still there. In both cases it should wait for the socket and carry on. A readLine with a deadline should also keep to it when poll reports input that recv then does not find. Blocking sockets, including those with a receive or send timeout set on them, should otherwise behave as they do today.

LineChannel takes whatever descriptor it is given, but its recv and send loops assume that the descriptor is blocking. The only errno value that either loop treats as temporary is EINTR. A non-blocking socket has a second temporary answer, EAGAIN, which means that the call would have had to wait. Both loops treat it as the end of the matter.

On the reading side, recv returns -1 with EAGAIN when nothing has arrived yet. The error branch compares errno with EINTR, then with ECONNRESET and ESHUTDOWN, and answers Read::Failed for anything else. Suppose the peer has sent the 7 bytes {"id":1 and the closing brace and newline are still on their way. The first recv raises filled_ to 7, the second returns -1 with EAGAIN, and readLine answers Read::Failed on a healthy connection.

On the writing side the damage is worse, because part of a line may already be out. If out holds 100,001 bytes and the socket accepts 60,000 of them, the next send returns -1 with EAGAIN. The loop then breaks with sent at 60,000. The peer holds a line cut in the middle, and the result of writeLine is documented as false when the peer is gone, which is not what happened here.

The deadline path has a related weakness. awaitInput polls for POLLIN, and then recv is called with flags 0. poll can report a socket as ready although the following recv finds nothing, and Linux documents this case. On a blocking descriptor that recv then sleeps with no limit. With a deadline 50 ms away and a false report after 10 ms, readLine returns only when bytes arrive or the stream ends, however late that is. On a non-blocking descriptor the same false report becomes Read::Failed.

All of this comes down to one missing step: after a call that would block, wait for the socket and repeat the call. awaitInput already contains most of that step, including the rounding up of the remaining time and the retry after EINTR. I therefore generalise it into awaitReady, which takes the poll events and an optional deadline. Without a deadline the poll timeout is -1, so it waits as long as necessary, which is what a blocking recv or send does. With a deadline the computation stays as it is, including the clamp to INT32_MAX.

The simplest alternative would be to clear O_NONBLOCK in the constructor. I decide against it because that flag belongs to the open file description, so a duplicate of the descriptor held elsewhere would change its behaviour too. It would also do nothing for the false readiness report. Polling before every recv and send is another option, but it costs an extra system call per operation on blocking sockets, which do not need it. Waiting only after EAGAIN leaves the ordinary path as short as it is now.

EAGAIN needs care, because a blocking socket can produce it too. If SO_RCVTIMEO or SO_SNDTIMEO is set, recv or send gives up with EAGAIN when that time has run out. Today this ends readLine with Read::Failed and stops the write loop, and whoever set the option probably relies on that. Waiting after every EAGAIN would turn such a limit into an endless wait. So canRepeat asks fcntl whether the descriptor has O_NONBLOCK set, and it waits only in that case. On a blocking descriptor EAGAIN remains a failure when there is no deadline.

A readLine with a deadline is different, because there the deadline is the limit. I pass MSG_DONTWAIT to recv in that case, so recv can never sleep, whatever the descriptor's mode is. If it answers EAGAIN, the loop simply continues, and the next round calls awaitReady with whatever time is left. In the example above, the false report at 10 ms leads to a second wait of about 40 ms, and readLine answers Read::TimedOut at about 50 ms. An expired deadline still gives Read::TimedOut before poll is called, as it does now.

With the new code, the 7-byte example also goes as it should. The second recv fails with EAGAIN, canRepeat sees a non-blocking descriptor and polls for POLLIN. When the last 2 bytes arrive, recv reads them, filled_ becomes 9, and readLine finds the newline and hands out the 8 characters {"id":1}. In the write example, canRepeat polls for POLLOUT after the first 60,000 bytes, and the loop goes on from there with the remaining 40,001.

The peer may disappear during such a wait. poll reports POLLHUP and POLLERR even when they are not requested, and awaitReady counts any report as ready. The recv or send that follows then returns the end of the stream or the real error, and the existing checks classify it. shutdownRead also has to reach a reader that now sits in poll instead of recv. Shutting down the reading side makes the socket readable, so poll returns and recv reports the end. The control server calls shutdownRead on its connections, so I state this in a comment there.

The order of the checks in the error branch matters because errno is shared. canRepeat looks at errno first and calls fcntl only after it has seen EAGAIN. An ECONNRESET therefore reaches the ECONNRESET comparison untouched and still gives Read::Closed. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

What a caller can notice is limited to non-blocking descriptors and the deadline case. readLine without a deadline and writeLine now wait on a non-blocking descriptor, so code that uses Read::Failed there to learn that nothing has arrived would hang. I expect that no such code exists, since Failed cannot be told apart from a real error, but it still has to be checked. The signatures stay the same, so the existing calls in the control session and the client compile unchanged.

Tests should use a socketpair with O_NONBLOCK set on the channel's end. One should send a line in two parts with a pause between them and expect Read::Line without a deadline. Another should write a line far larger than the send buffer while a slow reader drains it, and compare every byte. A third should call shutdownRead during a wait and expect Read::Closed. A blocking socket with a short SO_RCVTIMEO should still give Read::Failed, which pins down the distinction made in canRepeat. The false readiness report is hard to provoke on purpose, so I would leave that case to review.

@@ -4,9 +4,14 @@
  * receives more only when it finds none. lineEnd_ records how far the handed-out line reaches, so
  * the next call can shift the rest to the front. Consumed lines, refused overlong lines and sent
  * text are wiped.
+ *
+ * The socket may be blocking or non-blocking, and its flags are left alone. Where recv or send on a
+ * non-blocking socket answers that it would block, poll waits until the call can be repeated, so
+ * readLine and writeLine wait on both kinds of socket.
  */
 #include "host/line_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,19 +29,42 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits for input (or the end of the stream) on the socket until the deadline.
-Wait awaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for the events (POLLIN or POLLOUT), but not past the deadline if
+// there is one. A socket that ended or failed counts as ready: the recv or send that follows tells
+// what happened to it.
+Wait awaitReady(int fd, short events, const LineChannel::Deadline& deadline) {
     for (;;) {
-        // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Wait::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        // poll takes an int timeout, so the count is clamped; a timeout or EINTR loops to
-        // recompute what is left.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of timing out early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wait::TimedOut;
+            // poll takes an int timeout, so the count is clamped.
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
+        }
+        pollfd p{fd, events, 0};
+        // A timeout or EINTR loops to recompute what is left.
+        const int ready = poll(&p, 1, timeout);
         if (ready > 0) return Wait::Ready;
         if (ready < 0 && errno != EINTR) return Wait::Failed;
     }
+}
+
+// Whether the descriptor itself is set non-blocking.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a recv or send without a deadline failed, while errno is still from that call:
+// whether to repeat it. Waits first when the call would have blocked.
+bool canRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    // A blocking descriptor answers EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Whoever
+    // set that limit wants the call to end, so it stays a failure.
+    if (errno != EAGAIN || !isNonBlocking(fd)) return false;
+    return awaitReady(fd, events, std::nullopt) == Wait::Ready;
 }
 
 }  // namespace
@@ -81,17 +109,22 @@
             filled_ = 0;
             return Read::TooLong;
         }
-        // Without a deadline, recv blocks until data arrives, the stream ends or shutdownRead is
-        // called.
+        // Without a deadline, recv (or canRepeat, on a non-blocking socket) waits until data
+        // arrives, the stream ends or shutdownRead is called.
         if (deadline) {
-            const Wait wait = awaitInput(fd_, *deadline);
+            const Wait wait = awaitReady(fd_, POLLIN, deadline);
             if (wait != Wait::Ready) return wait == Wait::TimedOut ? Read::TimedOut : Read::Failed;
         }
-        const ssize_t n = recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+        // poll may report input that recv then does not find. With a deadline recv must not block
+        // on that, or it could sleep past the deadline.
+        const int flags = deadline ? MSG_DONTWAIT : 0;
+        const ssize_t n = recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, flags);
         // Unfinished bytes without a newline are never returned as a line.
         if (n == 0) return Read::Closed;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Nothing to read after all: the next round waits for what is left of the deadline.
+            if (deadline && errno == EAGAIN) continue;
+            if (canRepeat(fd_, POLLIN)) continue;
             return errno == ECONNRESET || errno == ESHUTDOWN ? Read::Closed : Read::Failed;
         }
         filled_ += static_cast<size_t>(n);
@@ -106,7 +139,9 @@
     size_t sent = 0;
     while (sent < out.size()) {
         const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A full send buffer is no reason to leave the line half sent: the loop goes on from sent
+        // once the peer has made room.
+        if (n < 0 && canRepeat(fd_, POLLOUT)) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -115,6 +150,8 @@
 }
 
 void LineChannel::shutdownRead() {
+    // Wakes a readLine that blocks in recv as well as one that waits in poll: the socket becomes
+    // readable, and recv then reports the end of the stream.
     shutdown(fd_, SHUT_RD);
 }
 
